A request head that is not UTF-8 text is refused only once the line holding the bad bytes ends. A client that speaks a binary protocol to one of our ports may never send a line feed, so its connection stays open until some other limit ends it. We want such a head refused as unreadable as soon as its bytes can no longer become valid UTF-8, however they are split across reads. A character still arriving must be waited for. If an over-long line or head is already unreadable within its limits, it should count as unreadable, not too large.

The reader collects a line in `pending_` and hands it to `read_line` when the line feed arrives or the stream ends. The UTF-8 check is the first statement of `read_line`, so nothing looks at the text before then. The size limits are different: `feed` checks them on every call, and it can refuse a line that has not ended yet.

That gap matters when the peer is not speaking HTTP at all. A TLS handshake sent to a plain port is the obvious case: it carries random bytes that are very likely invalid UTF-8, and there may be no 0x0A among them. Suppose the request line starts with `GET /` followed by 0xFF and no line feed. Today `feed` appends those six bytes, leaves the loop and stays in `State::reading`, although no later byte can repair 0xFF. The default head timeout is ten seconds, so the connection probably lingers that long for an answer that is already known.

The cause is partly the shape of `valid_utf8`. It returns a bool, and a sequence cut off at the end gives the same false as a bad one. That is right for a finished line, but it makes the function useless on a partial one: the first half of a two-byte character would look like an error. So I need three outcomes: the text is whole, the last character lacks bytes, or the text is broken for good.

I also want "broken" to come at the earliest byte that proves it. The present code decodes the code point and only then rejects overlong forms, surrogates and values past U+10FFFF, which means waiting for the full sequence. The same rules can be stated as bounds on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up can never start a character.

These bounds accept the same set of strings as the decoding did. The smallest three-byte form, E0 A0 80, is U+0800, and ED 9F BF is U+D7FF, just below the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. On the two-byte side, C1 BF would be 0x7F, which the old test for values below 0x80 rejects as well. Finished lines within the limits therefore get the same verdict as today, and the code point itself is no longer needed.

Next is where the state lives between calls. A decoder that remembers its position would need a new member in `HttpHeadReader`, and thus a change to its header. `pending_` already holds everything required. If the held bytes are known not to be broken, the only open question is the last character, so I can step back to its first byte and scan from there. That is at most four bytes, so a peer sending one byte at a time does not cause the whole line to be rescanned on each call.

Take é, the bytes C3 A9, split over two calls. After the first call the scan reports a cut-off character and the reader keeps reading. On the second call the scan restarts at C3, sees both bytes and finds whole text. With E0 followed by 80, the scan reports broken at the 80, where the present code would wait for the line to end before it checked anything.

The order between the text check and the limits needs care. If I left the limits first and simply added a scan after them, the result would depend on how the bytes were split. A too-long line with 0xFF near its start would be refused as too long when it comes in one read, but as not UTF-8 when it comes byte by byte. I do not want a refusal reason that depends on the network.

So when a limit is exceeded, I work out how many bytes the limits still allow, scan that part, and report the limit only if that part is not broken. Suppose `max_header_line_bytes` is 8 and the request line is 0xFF followed by nine letters. Today its ten bytes exceed the nine allowed, and the reason is `request_line_too_long`. With the new order the first nine bytes are scanned and the reason is `not_utf8`. Split into single bytes, the line is refused at the first one, for the same reason.

That is a visible difference, because `not_utf8` means the connection is closed without a reply, while the size refusals are answered with 414 or 431. I think it is the right outcome, since a peer that does not send text would not read an HTTP reply anyway. A long line of valid text keeps its size refusal, and so does one whose multi-byte character is merely cut by the limit, because a cut-off character is not broken.

The arithmetic has to keep the bounds exact. A line may hold the maximum plus one byte without its line feed, because that byte may be a CR, so the remaining line room is that sum minus `pending_.size()`. The head room is `max_head_bytes` minus `head_bytes_`, and a take equal to it is still accepted. Neither subtraction can wrap, because bytes are kept for further reading only when both limits allow them. When both limits are exceeded at once, the line limit is still the one reported.

Once `feed` scans every byte it keeps, a line that ends in a line feed is already settled: a line feed after an incomplete character falls outside the allowed bounds and counts as broken. The one remaining case is a stream that ends inside a character, so `finish` must require whole text before it reads the last line. `read_line` can then rely on its input being text and drop its own check. I would leave a comment there, because that precondition is easy to miss.

The value `feed` returns deserves a look as well, because the server takes the leftover bytes as the start of the body. For a size refusal of readable text, the count still excludes the refused piece. For broken text it includes the bytes that were scanned, which matches what happens today when `read_line` refuses a finished line. Bytes after the blank line are never scanned, since the loop stops once the state is complete, so binary bodies are unaffected.

Tests should feed 0xFF without a line end and expect an immediate `not_utf8`, then do the same for E0 80, ED A0 and F4 90. They should split a valid two-, three- and four-byte character at each position and expect a complete head, and end the stream after a lone C3 and expect `not_utf8`. An over-long line with a bad byte inside the limit should give the same reason whole and byte by byte, and one whose only bad byte lies past the limit should still be refused for its size.

@@ -1,45 +1,71 @@
 #include "platform/net/http_framing.h"
 
+#include <algorithm>
+
 namespace carbunex {
 
 namespace {
 
+// What the bytes of a head line, as far as they have come, are as text.
+enum class Utf8Scan {
+  whole,    // valid, and the last character is all there
+  cut_off,  // valid so far, but the last character lacks bytes
+  broken,   // not UTF-8, whatever bytes may follow
+};
+
+// What the first byte of a character says of the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0 when none starts so
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The
+// bounds of the second byte keep them out, so that they show right there
+// and not only when the character is complete.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};  // a later byte, or a lead of overlong forms only
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
 // Head lines must be text: a line that is not valid UTF-8 is unreadable.
-bool valid_utf8(std::string_view s) {
+// s starts at the start of a character.
+Utf8Scan scan_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= s.size()) return false;  // cut off at the end
-    for (std::size_t k = 1; k <= extra; ++k) {
+    Utf8Lead lead = utf8_lead(c);
+    if (lead.length == 0) return Utf8Scan::broken;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      if (i + k == s.size()) return Utf8Scan::cut_off;
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+      // Only the second byte has bounds of its own.
+      int least = k == 1 ? lead.second_min : 0x80;
+      int most = k == 1 ? lead.second_max : 0xBF;
+      if (cc < least || cc > most) return Utf8Scan::broken;
+    }
+    i += lead.length;
+  }
+  return Utf8Scan::whole;
+}
+
+// Where the last character of s starts (0 when s is empty). When s is not
+// broken, a scan from there is enough to judge the bytes that follow it.
+std::size_t last_char_start(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
 }
 
 // Header texts go out on one line each; a CR or LF inside would split it.
@@ -127,19 +153,30 @@
     std::size_t lf = rest.find('\n');
     std::size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
     // A line longer than any line may be is refused as that, before it
-    // grows further or counts toward the whole head (one CR may still be
-    // part of its end).
-    std::size_t line_bytes = pending_.size() + take - (lf == std::string_view::npos ? 0 : 1);
-    if (line_bytes > limits_.max_header_line_bytes + 1) {
-      refuse(have_request_line_ ? HeadRefusal::line_too_long : HeadRefusal::request_line_too_long);
+    // counts toward the whole head (one CR may still be part of its end).
+    std::size_t line_room = limits_.max_header_line_bytes + 1 - pending_.size();
+    std::size_t head_room = limits_.max_head_bytes - head_bytes_;
+    std::size_t line_bytes = take - (lf == std::string_view::npos ? 0 : 1);
+    HeadRefusal over = HeadRefusal::none;
+    if (line_bytes > line_room) {
+      over = have_request_line_ ? HeadRefusal::line_too_long : HeadRefusal::request_line_too_long;
+    } else if (take > head_room) {
+      over = HeadRefusal::head_too_large;
+    }
+    // What the limits still let in is read as text first: a line broken
+    // there is unreadable, in however many pieces it arrives.
+    if (over != HeadRefusal::none) take = std::min(line_room, head_room);
+    std::size_t known = last_char_start(pending_);
+    pending_.append(rest.substr(0, take));
+    if (scan_utf8(std::string_view(pending_).substr(known)) == Utf8Scan::broken) {
+      refuse(HeadRefusal::not_utf8);
+      return used + take;
+    }
+    if (over != HeadRefusal::none) {
+      refuse(over);
       break;
     }
     head_bytes_ += take;
-    if (head_bytes_ > limits_.max_head_bytes) {
-      refuse(HeadRefusal::head_too_large);
-      break;
-    }
-    pending_.append(rest.substr(0, take));
     used += take;
     if (lf == std::string_view::npos) break;  // the line goes on in the next bytes
     read_line(pending_);
@@ -151,6 +188,8 @@
 void HttpHeadReader::finish() {
   if (state_ != State::reading) return;
   if (!pending_.empty()) {
+    // No more bytes come: a character cut off here stays cut off.
+    if (scan_utf8(pending_) != Utf8Scan::whole) return refuse(HeadRefusal::not_utf8);
     read_line(pending_);
     pending_.clear();
   }
@@ -163,7 +202,7 @@
 }
 
 void HttpHeadReader::read_line(std::string_view raw) {
-  if (!valid_utf8(raw)) return refuse(HeadRefusal::not_utf8);
+  // raw is valid UTF-8: feed() and finish() let no other line through.
   // The line end: LF, CR LF, or none at the end of the stream. A CR
   // anywhere else is a control byte, which the line's rule refuses.
   std::string_view text = raw;
